The sorting tests leave much of what Sortieren promises unchecked. Nothing pins that a repeated size or date sort is skipped, or that a sort runs again once the database is told its records changed. Also unpinned are several priority directories at once, their effect on later sorts, a CRC repository that goes away between sorts, and a second group order other than path. Please cover these cases. The repository, priority directories and second group order belong to the process, so a sorting test must not leave them changed for the next one, even when it fails early.

Sortieren makes two kinds of promise. One is the sequence each SortOrderType gives, and the other is about state: when a sort may be skipped, what it resets and which process-wide settings it obeys. The sort tests cover the first kind well, but touch the second only in places. A regression in the state rules shows up as a list that is silently stale, so that is the part I want to pin.

The test about skipping starts with two calls of Sortieren(SortOrderType::sotPath) on the same database. That says something about path order alone. If the skip were tied to sotPath by mistake, or if changing from one order to another were taken for a repetition, those two calls would not notice. I want the same question asked of size and date order as well.

To ask it without fragile arithmetic, I add a small fixture helper, Performs. It remembers sorts_, calls Sortieren and returns whether the counter grew. The callback already increments sorts_ for kind 1 with a positive maximum, so the helper needs no new instrumentation. Comparing before and after also spares each test a running total that shifts whenever somebody inserts a sort further up. The existing exact check that sorts_ is 3 stays as it is.

The new skip test uses three records whose size, date and path orders all differ. With sizes 1000, 2000 and 3000 for a.jpg, b.jpg and c.jpg, the size order is c, b, a, because size sorts descending. With dates 2.0, 3.0 and 1.0, the date order is c, a, b. Path order is a, b, c. Every change of order therefore has records to move, and a sort that is wrongly skipped fails on the sequence as well as on the helper's answer.

For each of the three orders the test expects the first call to perform a sort, SortOrder to report that order, NeedsSort to be false, and the second call to be skipped. The sequence is read after the second call, so it also shows that skipping leaves the list alone. Paths checks every index field against its position on the way, which covers the renumbering too.

The other half of the skip rule is when it must not apply. Records can be changed in place through Item, and the database offers SetNeedsSort for saying so. After a size sort, a.jpg is item 2. The test raises its size from 1000 to 4000, sets the flag and sorts by size again, which must give a, c, b. I deliberately do not assert what happens when the flag is not set, because that would turn a caller's omission into a promise.

The CRC part currently ends with b.jpg in front and its crc_cache at 1, after the repository has been unset. That shows membership being cached, but not that the cache is forgotten. The header says that Sortieren resets the cache of every record. If it did not, b.jpg would go on leading because of a repository that no longer exists.

So I sort by sotCRC once more, with no repository set. The order itself has not changed, so the test calls SetNeedsSort first. The expected sequence becomes a.png, C.jpg, b.jpg, with b.jpg last because its CRC of 4294967295 is the highest. I then ask item 2 through GetCachedInCRCBlackList instead of comparing crc_cache with 2. The documented answer without a repository is no, whereas whether that answer is also stored is a detail the test has no need to fix.

For the inbound order, the line before the sorts_ check uses one priority directory, {m}. One directory cannot tell a set from a list. Passing {x, m} can: if the directories were taken in the order given, /x would lead, while the documented rule puts both in front and keeps path order between them. The expected result is /m/3.jpg, /x/1.jpg, /a/2.jpg.

The priority set is process-wide and is documented as replaced by every sort. A date sort right after the inbound one is a good probe, because the three records share the default date and the tie falls back to path order. A leftover set would put /m first, whereas the right answer begins with /a. I also sort inbound with {x} and then inbound with no directory at all, which must return to path order and not keep /x in front.

The group check sits at the end of that same test and depends on the sorts above it only to know which item is which. I give it a test and a database of its own. That costs one Open call, but the group cases can then have file sizes that mean something, and a failure names the right subject. The path sort that used to introduce the group part stays behind as an explicit check of path order after an inbound sort, so nothing that it verified gets lost.

In the new group test, /a and /x have group number 1, with files of 1000 and 3000 bytes, and /m has no number and 9000 bytes. With sotPath as second order, the result remains /a, /x, /m. With sotFileSize it must be /x, /a, /m, which proves both that the second order is used and that it cannot lift an unnumbered record above a numbered one. Once /m joins the group and the flag is set, it leads, and setting sotPath again gives plain path order. I avoid two different group numbers, because the order between groups is probably ascending but is not stated.

Setting a second order other than sotPath raises the question of cleanup, since SetIntGroupSecondOrder is process-wide. The repository has the same problem already: the test resets the pointer on the line after Sortieren, so an exception from that call would skip the reset and leave CRCRepository pointing at a destroyed local object. I put the cleanup into the fixture's destructor, which runs after a test body however it ended. It sets no repository, no priority directories and sotPath, which is the documented initial second order.

I considered restoring each setting at the end of the tests that change it, but that repeats the weakness of the present repository reset. I also leave sotPicExtends out, because its direction is not described anywhere I could rely on. Everything called is declared in headers that the tests include already, so no include changes. Only the opening comment needs a sentence about the fixture putting the settings back.

@@ -3,7 +3,8 @@
  * and tPVI::Sortieren. Pattern gives a uniform tMusterMem whose pixels are set under row locks.
  * SortTest writes one database file per Open, opens it read-only without existence checks, and
  * counts sorts through the progress callback (kind 1 with a positive maximum), so a test can tell
- * a performed sort from a skipped one.
+ * a performed sort from a skipped one. Its destructor puts the process-wide settings of the sorts
+ * back, so that no test inherits them from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
 
 class SortTest : public ::testing::Test {
  protected:
+  // The CRC repository, the priority directories and the second order of sotIntGroup belong to the
+  // process; they go back to their initial values also when a test ends early.
+  ~SortTest() override {
+    SetCRCRepository(nullptr);
+    SetPriorityDirectories({});
+    SetIntGroupSecondOrderProc(SortOrderType::sotPath);
+  }
   // A fresh numbered file per call lets one test open several databases.
   std::unique_ptr<tPVI> Open(const std::vector<tTestRecord>& records) {
     const std::string file = (tmp_.path() / ("db" + std::to_string(++n_) + ".pvi")).string();
@@ -108,6 +116,12 @@
                                                     .progress = [this](uint8_t kind, bool&, int64_t, int64_t max) {
                                                       if (kind == 1 && max > 0) ++sorts_;
                                                     }});
+  }
+  // Calls Sortieren and tells whether it performed a sort (true) or skipped it (false).
+  bool Performs(tPVI& db, SortOrderType order, const std::vector<int32_t>& priority = {}) {
+    const int before = sorts_;
+    db.Sortieren(order, priority);
+    return sorts_ > before;
   }
   // Also checks that each record's index equals its position, which every sort must rewrite.
   static std::vector<std::string> Paths(tPVI& db) {
@@ -157,8 +171,45 @@
   SetCRCRepository(nullptr);
   EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/p/b.jpg", "/p/a.png", "/p/C.jpg"}));
   EXPECT_EQ(db->Item(0).crc_cache, 1);
+  // Every sort forgets the cached membership: with the repository gone, b.jpg loses its lead.
+  db->SetNeedsSort(true);
+  db->Sortieren(SortOrderType::sotCRC);
+  EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/p/a.png", "/p/C.jpg", "/p/b.jpg"}));
+  EXPECT_FALSE(db->Item(2).GetCachedInCRCBlackList());
   // An order value outside the enumeration is refused.
   EXPECT_THROW(db->Sortieren(SortOrderType(8)), std::invalid_argument);
+}
+
+TEST_F(SortTest, SkipsARepeatedOrderUntilRecordsChange) {
+  auto db = Open({
+      {.path = "/p/a.jpg", .file_size = 1000, .file_date = 2.0},
+      {.path = "/p/b.jpg", .file_size = 2000, .file_date = 3.0},
+      {.path = "/p/c.jpg", .file_size = 3000, .file_date = 1.0},
+  });
+  struct Case {
+    SortOrderType order;
+    std::vector<std::string> want;
+  };
+  // Each order gives another sequence, so every case has records to move.
+  const Case cases[] = {
+      {SortOrderType::sotFileSize, {"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}},
+      {SortOrderType::sotDate, {"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}},
+      {SortOrderType::sotPath, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Performs(*db, c.order)) << int(c.order);
+    EXPECT_EQ(db->SortOrder(), c.order);
+    EXPECT_FALSE(db->NeedsSort()) << int(c.order);
+    EXPECT_FALSE(Performs(*db, c.order)) << "repeated order " << int(c.order);
+    EXPECT_EQ(Paths(*db), c.want) << int(c.order);
+  }
+  // A record changed in place makes the order stale; SetNeedsSort tells the database so.
+  db->Sortieren(SortOrderType::sotFileSize);
+  db->Item(2).file_size = 4000;  // a.jpg, the smallest until now
+  db->SetNeedsSort(true);
+  EXPECT_TRUE(Performs(*db, SortOrderType::sotFileSize));
+  EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg", "/p/b.jpg"}));
+  EXPECT_FALSE(db->NeedsSort());
 }
 
 TEST_F(SortTest, SkipsASortThatIsNotNeededButNeverAnInboundOne) {
@@ -179,6 +230,24 @@
   db->Sortieren(SortOrderType::sotPathInbound, {m});
   EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/m/3.jpg", "/a/2.jpg", "/x/1.jpg"}));
   EXPECT_EQ(sorts_, 3);
+  const std::vector<std::string> path_order{"/a/2.jpg", "/m/3.jpg", "/x/1.jpg"};
+  db->Sortieren(SortOrderType::sotPath);
+  EXPECT_EQ(Paths(*db), path_order);
+  // The priority directories are a set: both lead, in path order and not in the order given.
+  EXPECT_TRUE(Performs(*db, SortOrderType::sotPathInbound, {x, m}));
+  EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/m/3.jpg", "/x/1.jpg", "/a/2.jpg"}));
+  // They do not outlive their sort: all dates are equal, so the date order is the plain path order.
+  db->Sortieren(SortOrderType::sotDate);
+  EXPECT_EQ(Paths(*db), path_order);
+  db->Sortieren(SortOrderType::sotPathInbound, {x});
+  db->Sortieren(SortOrderType::sotPathInbound);
+  EXPECT_EQ(Paths(*db), path_order);
+}
+
+TEST_F(SortTest, GroupOrderFollowsTheSecondOrderInsideAGroup) {
+  auto db = Open({{.path = "/x/1.jpg", .file_size = 3000},
+                  {.path = "/a/2.jpg", .file_size = 1000},
+                  {.path = "/m/3.jpg", .file_size = 9000}});
   db->Sortieren(SortOrderType::sotPath);
   // Group order: numbered groups first, then the second order inside.
   db->Item(2).group_id = 1;  // /x
@@ -188,6 +257,19 @@
   db->SetIntGroupSecondOrder(SortOrderType::sotPath);
   db->Sortieren(SortOrderType::sotIntGroup);
   EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/a/2.jpg", "/x/1.jpg", "/m/3.jpg"}));
+  // By size /x leads its group; /m has the largest file of all, but no number, and stays last.
+  db->SetIntGroupSecondOrder(SortOrderType::sotFileSize);
+  EXPECT_TRUE(Performs(*db, SortOrderType::sotIntGroup));
+  EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/x/1.jpg", "/a/2.jpg", "/m/3.jpg"}));
+  // Once /m joins the group, its size counts.
+  db->Item(2).group_id = 1;  // /m
+  db->SetNeedsSort(true);
+  db->Sortieren(SortOrderType::sotIntGroup);
+  EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/m/3.jpg", "/x/1.jpg", "/a/2.jpg"}));
+  // With every record in one group, the second order path is the path order.
+  db->SetIntGroupSecondOrder(SortOrderType::sotPath);
+  db->Sortieren(SortOrderType::sotIntGroup);
+  EXPECT_EQ(Paths(*db), (std::vector<std::string>{"/a/2.jpg", "/m/3.jpg", "/x/1.jpg"}));
 }
 
 }  // namespace
